The GPU timer test in the overlay's pass clock tests only checks what the overlay shows after several frames. It does not check when the times arrive. `PassClock` promises that a timer result never shows in the frame that asked for it, and that results still on their way are dropped by `skip()`. If either promise broke, the overlay would quietly show times against the wrong frames, for instance after a hidden window. Please cover both promises, show that the finished clock has no such delay, and check that nested passes never reach the overlay at all.

The loop in the present GPU timer test calls `glFinish()` and then `frameEnds()` on both clocks, and the assertions I can see near it come after the loop. Its comment already says that results come in at the earliest by the next frame's end, but nothing inside the loop checks that timing. A clock that delivered results too early would still fill the overlay with the right names by the last frame, so the test would pass.

`PassClock` documents the timing precisely. The first `frameEnds()` only starts the count. With the GPU timer, later calls first add the passes of earlier frames whose results have come in, never those of the frame that asked. `skip()` is meant for a stretch without frames, such as a hidden window. After it the next `frameEnds()` only starts the count again, and timer results still on their way are dropped. These are the behaviours to pin down, because mistakes there give plausible numbers on the wrong frame instead of an obvious failure.

`measuredNames` alone is too weak for this. It lists only the passes with a time in the last window, so a stale result that slipped in one frame earlier is gone from it by the next frame. `Overlay` keeps every pass it has ever been given, in first-seen order, and marks those absent from the last window as unmeasured. A second helper, `knownNames`, returns all of them, so a dropped pass that comes back at any point leaves a trace the test can read at the end.

For the new cases I don't need a whole `Game`. The question is which frame a result belongs to, not what the pass draws, and a fixed set of reported passes would only make the expected values longer. `clearingFrame` therefore runs one named pass that clears the window, calls `glFinish()` and ends the frame. The finish matters: it gives the result every chance to be ready, so when the pass is absent from its own frame, that comes from the clock's rule and not from a slow GPU.

The lateness test runs both timings side by side. With the finished clock, a frame holding the pass "clear" gives measured names of just "clear" as soon as that frame ends. With the GPU timer, the same frame publishes averages but `knownNames` is empty. A following frame holding "next" then shows "clear" and not "next", because the second result is late in its turn. I assert `hasAverages()` before the emptiness check, since an overlay that had published nothing would also have no names and the check would prove nothing.

The skip test first ends a frame with the pass "before", so its query is still waiting when `skip()` is called. Three frames with the pass "after" follow. The first only restarts the count, so `frameMs()` must still be the value shown before the skip. By the third, the overlay should know exactly one name, "after". If `skip()` forgot the waiting queries, "before" would be collected at the next frame's end and `knownNames` would hold both names, while `measuredNames` at the end would probably still look correct.

I use three frames after the skip and not two on purpose. The documentation doesn't say whether the passes of the frame that restarts the count are themselves added. By the third frame the second one's pass has certainly come in, so the expectation holds either way and the test doesn't fix a detail nobody promised.

The existing test gains two small checks on the same theme. Inside the loop, `hasAverages()` on both overlays must equal `frame > 0`: it is false after frame 0, which only starts the count, and true after frames 1 to 3. At the end, `knownNames(nestedOverlay)` must be just "whole frame". Today's check would miss an inner pass that was timed in an earlier frame and not in the last one; the new one does not. The checks already there stay as they are.

Every new overlay is built with a window of 0.0, so each counted frame publishes at once and no case has to wait for real time to pass. I don't assert a positive time for a clear, since a very cheap pass could round down to nothing on some drivers; only the names and the frame they appear in matter here. The skip test ends with a `glGetError()` check, because dropping queries that are still waiting is where a misused query name would be likely to raise an error. The opening comment of the test file should also mention the delay and the dropping, so it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The overlay's GPU timer (the web page's pass times where the browser offers a timer) run on
 // the desktop's GL, which has the same GL_TIME_ELAPSED queries: every pass of real frames gets
 // its GPU time once the results come in, and a pass inside another is left to the outer one's,
-// since GL times one query at a time.
+// since GL times one query at a time. The results come in a frame late or more: the frame that
+// asked never shows them, and those still on their way when the clock skips are dropped.
 
 #include "GlTestContext.h"
 #include "Timeline.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Every pass the overlay was ever given a time for, in the last window or before it.
+std::vector<std::string> knownNames(const Overlay& overlay) {
+    std::vector<std::string> names;
+    for (const Overlay::PassAverage& pass : overlay.passes())
+        names.push_back(pass.name);
+    return names;
+}
+
 std::vector<std::string> measuredNames(const Overlay& overlay) {
     std::vector<std::string> names;
     for (const Overlay::PassAverage& pass : overlay.passes())
         if (pass.measured)
             names.push_back(pass.name);
     return names;
+}
+
+// A frame whose one pass, `name`, clears the window; it ends once the GPU is done with it.
+void clearingFrame(PassClock& clock, const char* name) {
+    observedPass(&clock, name, [] { glClear(GL_COLOR_BUFFER_BIT); });
+    glFinish();
+    clock.frameEnds();
 }
 
 } // namespace
@@ -60,6 +76,9 @@
             glFinish();
             clock.frameEnds();
             nestedClock.frameEnds();
+            // The first frame's end only starts the count.
+            EXPECT_EQ(overlay.hasAverages(), frame > 0) << "frame " << frame;
+            EXPECT_EQ(nestedOverlay.hasAverages(), frame > 0) << "frame " << frame;
         }
         game.passObserver = nullptr;
     }
@@ -76,5 +95,41 @@
 
     ASSERT_TRUE(nestedOverlay.hasAverages());
     EXPECT_EQ(measuredNames(nestedOverlay), std::vector<std::string>{"whole frame"});
+    EXPECT_EQ(knownNames(nestedOverlay), std::vector<std::string>{"whole frame"}) << "in any frame";
     EXPECT_GT(nestedOverlay.passes()[0].ms, 0.0);
 }
+
+TEST(PassClock, GpuTimerShowsAPassAFrameLateAndTheFinishedClockAtOnce) {
+    Overlay finishedOverlay(0.0);
+    PassClock finishedClock(finishedOverlay, PassClock::Timing::FinishedClock);
+    finishedClock.frameEnds(); // starts the count
+    clearingFrame(finishedClock, "clear");
+    EXPECT_EQ(measuredNames(finishedOverlay), std::vector<std::string>{"clear"});
+
+    Overlay gpuOverlay(0.0);
+    PassClock gpuClock(gpuOverlay, PassClock::Timing::GpuTimer);
+    gpuClock.frameEnds();
+    clearingFrame(gpuClock, "clear");
+    ASSERT_TRUE(gpuOverlay.hasAverages());
+    EXPECT_TRUE(knownNames(gpuOverlay).empty()) << "not within the frame that asked";
+    clearingFrame(gpuClock, "next");
+    EXPECT_EQ(measuredNames(gpuOverlay), std::vector<std::string>{"clear"});
+}
+
+TEST(PassClock, SkipDropsTheTimerResultsStillOnTheirWay) {
+    Overlay overlay(0.0);
+    PassClock clock(overlay, PassClock::Timing::GpuTimer);
+    clock.frameEnds(); // starts the count
+    clearingFrame(clock, "before");
+    ASSERT_TRUE(overlay.hasAverages());
+    const double shownMs = overlay.frameMs();
+
+    clock.skip();
+    clearingFrame(clock, "after");
+    EXPECT_EQ(overlay.frameMs(), shownMs) << "the first frame after a skip only starts the count";
+    clearingFrame(clock, "after");
+    clearingFrame(clock, "after");
+    EXPECT_EQ(measuredNames(overlay), std::vector<std::string>{"after"});
+    EXPECT_EQ(knownNames(overlay), std::vector<std::string>{"after"}) << "in any frame";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
